bench_minimal is the start-up reference, but a run gives only one total from outside. Nobody can tell how much of that total is libcurl's set-up, Qt's, the window, either request or the first turn of the event loop, nor whether a request worked or waited.

Please add a `--phases` option that prints, once the event loop has ended, the wall and window-thread CPU time of each of these phases, and for both requests the connect, first-byte and last-byte times. The usage text should mention it. Runs without it must print what they print now, and failed runs must print no timings.

The program exists to be timed as a whole: it initialises libcurl, builds a `QApplication`, shows a window, makes two blocking requests and quits when the event loop first turns. Nothing in `main` reads a clock, so the only time anyone can get is the lifetime of the process, measured from outside. That one total is enough to compare against, but it does not explain itself. When the reference gets slower, the cause may be the toolkit, the photo service or the machine, and the program gives no hint which.

The stages are already separate in the code, so they only need boundaries. I take six: `curl` for `curl_global_init`, `qt` for the `QApplication` constructor, `window` up to the return of `window.show()`, `service` and `feed` for the two requests, and `loop` until the zero timer fires. Each phase begins at the instant the previous one ended. The six wall times therefore add up to the time from the top of `main` to the first turn of the loop, apart from rounding in the output, and no stretch goes unaccounted for.

Wall time alone would mislead here, because both requests run as plain easy calls on the window thread and spend an unknown part of their time blocked. I therefore record the CPU time of that thread beside the wall time. `bench_support.h` already offers `bench::threadCpuMs()` for telling work from waiting, so the file needs no clock code of its own for that half. The wall half comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

For the requests I also want to know where the waiting happens. libcurl keeps the connect, start-transfer and total times on the easy handle, and `get` still holds that handle when it asks for the response code. Reading the three values there costs nothing on the wire. I prefer this to timing inside `appendBody`, which could see body data arrive but not the end of the connect. The values are doubles in seconds counted from the start of the transfer, so I multiply them by 1000 when printing.

Printing needs some care. The zero timer is the obvious place, since the last phase ends there, but output at that point would fall before the rest period that `--rest-ms` asks for, and stdio would set up its buffer before the memory is read. I end the `loop` phase in the timer and print only after `app.exec()` has returned. The memory line that `--rest-ms` produces then still comes first, and the printing lies outside every phase.

The marks are taken whether or not `--phases` is given. The option is only known after `QApplication` exists, because the arguments come from `QCoreApplication::arguments()`, and by then the first two phases are over. Scanning `argv` by hand beforehand would avoid that, at the price of a second way of parsing options. What an ordinary run pays is seven pairs of clock reads, six `curl_easy_getinfo` calls and two very small vectors, which should be lost in the cost of starting Qt.

As an example, take a run with valid arguments plus `--phases`. Under the present lines the option is not looked up at all, so the program ignores it, prints no timings and ends as usual. Under the new lines it prints six `PHASE` lines and two `REQUEST` lines. Suppose the service request connects after 0.0004 s, gets its first byte after 0.012 s and finishes after 0.0135 s. Its line then carries the name `service` and the values 0.400, 12.000 and 13.500, which says that the server's answer took most of the time and the transfer very little.

If the same `service` phase shows 15 ms of wall time and 1.2 ms of CPU time, the window thread was mostly waiting, and a faster client would not help. If the two figures are close together, the time went into work on that thread. CPU time spent by any other thread is not in the figure, for instance a resolver thread that libcurl may start, so the header comment says that the column belongs to the window thread.

The phases contain slightly more than their names suggest, and I want that to be deliberate. Reading the arguments falls into `window`. The search for the albums link counts towards `service`, and counting the entries counts towards `feed`, because each phase ends only once its result has been checked. The `REQUEST` lines cover the bare transfers, so a noticeable gap between the two kinds of line points to the work around a transfer.

Failed runs keep their behaviour. If a request fails, the link is missing or the entry count is wrong, `fetchAccount` returns false and `main` returns 1 before it reaches the event loop, so no timings are printed. That fits the rule in the header comment that a run that fetched nothing is never timed. Missing arguments still lead to exit code 2, and the usage text now lists the new option.

One limit remains: the clock starts in `main`, so the dynamic loader's work on the Qt libraries comes before the first phase. The sum will therefore be smaller than a total measured from outside, and the header comment says that the time counts from the start of `main`. The labels `PHASE` and `REQUEST` differ from `FIGURE`, the label of result lines, and `bench_support.h` describes any other line as a note shown below the table, so `run-all` should cope with them if it is ever given the option.

A test should run the program against a local service with and without `--phases`. Without the option, standard output should be unchanged, both with and without `--rest-ms`. With it, there should be six phases in the order above, followed by the two requests, and within each request the connect time should not exceed the first-byte time, nor that the last-byte time. A run with a wrong `--albums` value should exit with 1 and print neither kind of line.

@@ -4,12 +4,19 @@
 // event loop turns. The requests are plain easy calls on the window thread, each on a handle and a
 // connection of its own, as the program's account and feed clients make them.
 //
-//   bench_minimal --api BASE_URL --token TOKEN --albums N [--rest-ms MS]
+//   bench_minimal --api BASE_URL --token TOKEN --albums N [--rest-ms MS] [--phases]
 //
 // BASE_URL is the photo service's address ("http://127.0.0.1:8765"). It exits with 1 when a
 // request fails or the feed does not hold N albums, so a run that fetched nothing is never timed.
 // With --rest-ms it keeps running for MS milliseconds and then prints its memory like
 // bench_startup does.
+//
+// With --phases it prints, after the event loop has ended, where the time since the start of main
+// went: one line for each phase (curl, qt, window, service, feed, loop), then one for each request
+// (service, feed), whose times count from the start of that request:
+//
+//   PHASE <tab> name <tab> wall ms <tab> CPU ms of the window thread
+//   REQUEST <tab> name <tab> connected ms <tab> first byte ms <tab> last byte ms
 
 #include "bench_support.h"
 
@@ -19,20 +26,77 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Where the time of the start goes: the phases of main, each beginning where the one before it
+// ended, and the course of the requests. It only records while the start runs; print() is for
+// afterwards, when nothing is measured any more.
+class StartClock {
+public:
+    // Ends the running phase under this name and begins the next one.
+    void endPhase(const char* name) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpuMs = bench::threadCpuMs();
+        const std::chrono::duration<double, std::milli> wallMs = wall - wall_;
+        phases_.push_back({name, wallMs.count(), cpuMs - cpuMs_});
+        wall_ = wall;
+        cpuMs_ = cpuMs;
+    }
+
+    // Takes over the times that libcurl kept of the transfer just performed on this handle.
+    void addRequest(const char* name, CURL* easy) {
+        Request request{name, 0, 0, 0};
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &request.connected);
+        curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &request.firstByte);
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &request.lastByte);
+        requests_.push_back(request);
+    }
+
+    void print() const {
+        for (const Phase& phase : phases_)
+            std::printf("PHASE\t%s\t%.3f\t%.3f\n", phase.name, phase.wallMs, phase.cpuMs);
+        for (const Request& request : requests_)
+            std::printf("REQUEST\t%s\t%.3f\t%.3f\t%.3f\n", request.name, request.connected * 1e3,
+                        request.firstByte * 1e3, request.lastByte * 1e3);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+    };
+    // In seconds since the request began, as libcurl gives them.
+    struct Request {
+        const char* name;
+        double connected;
+        double firstByte;
+        double lastByte;
+    };
+
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpuMs_ = bench::threadCpuMs();
+    std::vector<Phase> phases_;
+    std::vector<Request> requests_;
+};
 
 size_t appendBody(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
 
-// The body of a GET that answered 200, or nullopt after saying why on standard error.
-std::optional<std::string> get(const std::string& url, const char* headerLine) {
+// The body of a GET that answered 200, or nullopt after saying why on standard error. The clock
+// notes the request under `name`.
+std::optional<std::string> get(const std::string& url, const char* headerLine, const char* name,
+                               StartClock& startClock) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
         std::fprintf(stderr, "bench_minimal: curl_easy_init failed\n");
@@ -47,6 +111,7 @@
     const CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    startClock.addRequest(name, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     if (code != CURLE_OK || status != 200) {
@@ -65,10 +130,12 @@
 }
 
 // The service document and the album feed, as a signed-in start reads them. The albums link is
-// the document's first href, the one the program follows.
-bool fetchAccount(const std::string& base, const std::string& token, size_t albums) {
+// the document's first href, the one the program follows. Each of the two is a phase of its own,
+// which ends when its answer has been checked.
+bool fetchAccount(const std::string& base, const std::string& token, size_t albums, StartClock& startClock) {
     const std::string authorization = "Authorization: OAuth " + token;
-    const std::optional<std::string> service = get(base + "/api/me/", authorization.c_str());
+    const std::optional<std::string> service =
+        get(base + "/api/me/", authorization.c_str(), "service", startClock);
     if (!service)
         return false;
     static constexpr std::string_view href = "href=\"";
@@ -78,8 +145,9 @@
         std::fprintf(stderr, "bench_minimal: the service document names no albums link\n");
         return false;
     }
+    startClock.endPhase("service");
     const std::optional<std::string> feed =
-        get(service->substr(start + href.size(), end - start - href.size()), nullptr);
+        get(service->substr(start + href.size(), end - start - href.size()), nullptr, "feed", startClock);
     if (!feed)
         return false;
     if (const size_t entries = occurrences(*feed, "<entry>"); entries != albums) {
@@ -87,34 +155,44 @@
                      albums);
         return false;
     }
+    startClock.endPhase("feed");
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Runs in every start: the first phases are over before the arguments can be read.
+    StartClock startClock;
     // Before any other thread exists: curl_global_init is not thread-safe.
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::fprintf(stderr, "bench_minimal: curl_global_init failed\n");
         return 1;
     }
+    startClock.endPhase("curl");
     QApplication app(argc, argv);
+    startClock.endPhase("qt");
     const QStringList args = QCoreApplication::arguments();
     const qsizetype apiAt = args.indexOf(QStringLiteral("--api"));
     const qsizetype tokenAt = args.indexOf(QStringLiteral("--token"));
     const int albums = bench::intArgument(args, QStringLiteral("--albums"), -1);
     const int restMs = bench::intArgument(args, QStringLiteral("--rest-ms"), -1);
+    const bool printPhases = args.contains(QStringLiteral("--phases"));
     if (apiAt < 0 || apiAt + 1 >= args.size() || tokenAt < 0 || tokenAt + 1 >= args.size() || albums < 0) {
-        std::fprintf(stderr, "usage: bench_minimal --api BASE_URL --token TOKEN --albums N [--rest-ms MS]\n");
+        std::fprintf(stderr, "usage: bench_minimal --api BASE_URL --token TOKEN --albums N [--rest-ms MS] "
+                             "[--phases]\n");
         return 2;
     }
 
     QWidget window;
     window.resize(694, 178);
     window.show();
-    if (!fetchAccount(args.at(apiAt + 1).toStdString(), args.at(tokenAt + 1).toStdString(), size_t(albums)))
+    startClock.endPhase("window");
+    if (!fetchAccount(args.at(apiAt + 1).toStdString(), args.at(tokenAt + 1).toStdString(), size_t(albums),
+                      startClock))
         return 1;
     QTimer::singleShot(0, [&] {
+        startClock.endPhase("loop");
         if (restMs < 0) {
             QCoreApplication::quit();
             return;
@@ -126,6 +204,9 @@
         });
     });
     const int code = app.exec();
+    // Only now, so that the output touches neither the phases nor the memory figures.
+    if (printPhases)
+        startClock.print();
     curl_global_cleanup();
     return code;
 }
